Streaming a container with a great many small records is slow. The stream goes to the file at least once for every record that has content, even when its payload sits right beside the previous one. Small payloads that lie close together should share file reads, so that the cost follows the bytes covered and not the record count. The decoded bytes, their order and the reasons for failing must stay as they are, and memory must stay within a couple of chunks. For gzip payloads above 64 KB stored, the amount delivered before a failure may shift.

The cost I want to remove is one file access per record. startNextEntry() calls input.setPosition() on the payload's offset, and decodeChunk() then calls input.read() for exactly the bytes of that entry, up to chunkBytes. juce::FileInputStream does no buffering of its own, so each of those reads goes to the operating system. For a directory of a million records of a few hundred bytes, that means a million reads, although the payloads together may fit in a few hundred megabytes.

Both branches of decodeChunk() have this pattern. The uncompressed branch reads into decodedChunk, and the gzip branch reads into storedChunk and hands the bytes to zlib. In both, n is the smaller of storedLeft and 64 KB, so a payload of 200 bytes produces a read of 200 bytes. What follows it in the file is left for the next call, even if the next record needs precisely those bytes.

The remedy is to read the file in blocks and to serve every entry from the block that is already in memory. The obvious tool is a juce::BufferedInputStream around input, but it would have to live as long as the stream does, and so it would have to be a member. The class declaration stays as it is here, so I need a scheme that works with the state the object already has.

Blocks aligned to a fixed size give me that. If each block starts at a multiple of blockBytes and ends blockBytes later, or at the end of the file, then any position inside the file determines its block completely. After a full block has been read, input.getPosition() equals the end of that block. No two blocks share an end, so comparing the input position with the block's end tells me whether storedChunk already holds it. At the start the position is 0, which is the end of no block.

This only holds if nothing else moves input. For that reason the setPosition() call leaves the condition in startNextEntry(), and the uncompressed branch may no longer read straight into decodedChunk. A direct read could stop at a position that happens to be a block's end while storedChunk holds something different. The price is one extra memcpy for uncompressed content, which is small beside the read itself.

I also need the file position of the next stored byte, since input no longer carries it. The record is entries[firstOfName[nextRecord - 1]], because startNextEntry() takes it with nextRecord++. The payload ends at offset plus storedSize, and storedLeft counts the bytes not yet taken, so the next byte is at that end minus storedLeft. The bounds check in startNextEntry() runs before any of this, so the sum stays within fileLength.

For the block size I choose 16 KB and not chunkBytes. When payloads lie close together, either size removes most of the reads. When directory order and payload order differ, each small entry may load a block of which it uses little, and a 64 KB block would make that four times as expensive. A long payload does need more calls with 16 KB blocks, but each call still moves enough data for that to matter little.

Take a file of 100000 bytes with two uncompressed entries, one of 200 bytes at offset 1000 and one of 300 bytes at offset 1200. At present the first entry seeks to 1000 and reads 200 bytes, and the second reads another 300 bytes, which makes two reads. With blocks, the first entry loads bytes 0 to 16383 and takes 200 bytes from index 1000. For the second entry the input position is 16384, which is the end of its block, so it is copied from memory without touching the file.

An entry that crosses a boundary works the same way in two steps. With 1000 bytes at offset 16000, the first block supplies 384 bytes and the next one supplies the remaining 616. The present code gets all 1000 bytes from one read. The uncompressed branch therefore loops until decodedChunk is full or the payload is used up, so it still hands out 1000 bytes at once, and longer payloads still come in pieces of 64 KB.

The gzip branch needs the same care. Today one inflate() call sees up to 64 KB of input, and its output becomes the chunk. With 16 KB of input per call the chunks would become smaller, and the total limit is probably checked chunk by chunk, so the amount delivered before that limit strikes would move. I let inflate() append to decodedChunk until the chunk is full or no stored bytes remain to be fetched. For payloads of at most 64 KB stored, this gives the same chunks as now.

Above 64 KB stored there is a difference. The present code hands out a partly filled chunk whenever its 64 KB of input runs out, while the new loop fetches more input and fills the chunk first. A complete stream decodes to the same bytes either way. If the stream turns out to be damaged or too large, a different number of bytes may have been delivered before the failure, which I accept because a failed stream's content is incomplete in any case.

A truncated gzip stream keeps its behaviour. Once storedLeft is 0 the loop ends after the pass that used the last input, and the chunk is returned with what it has. The next call finds no input, and inflate() neither writes nor consumes anything, so it fails as it does today. The entry limit is still tested after every inflate() call, and bytes stored after the end of the stream are still ignored.

Reading whole blocks also means reading bytes that belong to no entry, and those must not become a new reason to fail. If the file has shrunk since fileLength was taken, a block may come back short although the entry's own bytes are all there. The helper therefore compares what it got with what the entry needs from this block, and reports failure only when some of the entry's bytes are missing. After a short read the position does not match the block's end, so the block is read again when next needed. Entries with no stored bytes never reach the helper.

Tests should compare the streamed bytes with the expected content for payloads that share a block, cross a boundary at 16384, end exactly on one, and sit in the short last block of a file. A mix of gzip and uncompressed entries in one block is worth pinning down, because both use storedChunk, and so is a directory whose order runs against the payload order. A gzip stream cut short and one with trailing bytes should fail and succeed respectively, as they do now. The number of reads is hard to observe from outside, so I would measure it with a large directory and not assert it.

@@ -9,9 +9,53 @@
 {
 constexpr size_t chunkBytes = 64 * 1024;
 
+// Stored bytes are read from the file in blocks of this size, each starting at a multiple of
+// it, so that small payloads lying side by side share one read. Smaller than a decoded chunk,
+// because payloads that are far apart cost a whole block each.
+constexpr size_t blockBytes = 16 * 1024;
+
 bool isSignatureRecord (const ResourceEntry& e) noexcept
 {
     return e.hasName ("__SIG__");
+}
+
+// Stored bytes inside the block buffer, valid until the next block is read.
+struct StoredSpan
+{
+    char* data = nullptr;
+    size_t size = 0;
+};
+
+// The stored bytes from position on: as many as wanted, or as many as the block holding
+// position has. Empty when they cannot be read. At least one byte must be wanted, and all of
+// them must lie inside the file.
+//
+// Every read of the file goes through here, so the input's position tells which block the
+// buffer holds: after a whole block it is the end of that block, which no other block shares.
+StoredSpan fetchStored (juce::FileInputStream& input, char* block, std::uint64_t fileLength,
+                        std::uint64_t position, std::uint64_t wanted)
+{
+    const auto blockStart = position - position % blockBytes;
+    const auto blockSize = (size_t) juce::jmin (fileLength - blockStart, (std::uint64_t) blockBytes);
+    const auto skipped = (size_t) (position - blockStart);
+    const auto size = (size_t) juce::jmin (wanted, (std::uint64_t) (blockSize - skipped));
+
+    if (input.getPosition() != (juce::int64) (blockStart + blockSize))
+    {
+        if (! input.setPosition ((juce::int64) blockStart))
+            return {};
+
+        // A block cut short matters only if it lacks some of the bytes asked for.
+        const int numRead = input.read (block, (int) blockSize);
+
+        if (numRead < (int) (skipped + size))
+            return {};
+    }
+
+    StoredSpan span;
+    span.data = block + skipped;
+    span.size = size;
+    return span;
 }
 } // namespace
 
@@ -26,7 +70,7 @@
     }
 
     fileLength = (std::uint64_t) juce::jmax ((juce::int64) 0, input.getTotalLength());
-    storedChunk.malloc (chunkBytes);
+    storedChunk.malloc (blockBytes);
     decodedChunk.malloc (chunkBytes);
 
     // One inflater for every entry, reset between them: a directory of a million small
@@ -134,15 +178,17 @@
         return false;
     }
 
+    // decodeChunk() finds this record again at nextRecord - 1.
     const auto& e = entries[firstOfName[nextRecord++]];
 
     // The same bounds as reading the entry on its own: inside the file (written so that
     // nothing can overflow), no larger than the entry limit, and a compressed entry must
     // hold a stream.
     if (e.offset > fileLength || e.storedSize > fileLength - e.offset || e.storedSize > (std::uint64_t) entryLimit
-        || (e.isCompressed() && e.storedSize == 0) || ! input.setPosition ((juce::int64) e.offset))
+        || (e.isCompressed() && e.storedSize == 0))
         return fail();
 
+    // The file is left alone here: the payload may well be in the block already read.
     compressed = e.isCompressed();
     storedLeft = e.storedSize;
     entryDecoded = 0;
@@ -165,47 +211,66 @@
 {
     got = 0;
 
+    // The entry being read, whose bounds startNextEntry() has checked. The stored bytes not
+    // yet taken are the last storedLeft ones of its payload.
+    const auto& e = entries[firstOfName[nextRecord - 1]];
+    const auto payloadEnd = e.offset + e.storedSize;
+
+    // Takes the entry's next stored bytes, at most maxBytes and no more than one block holds.
+    const auto takeStored = [this, payloadEnd] (std::uint64_t maxBytes)
+    {
+        const auto span = fetchStored (input, storedChunk.get(), fileLength, payloadEnd - storedLeft,
+                                       juce::jmin (storedLeft, maxBytes));
+        storedLeft -= span.size;
+        return span;
+    };
+
     if (! compressed)
     {
-        const auto n = (size_t) juce::jmin (storedLeft, (std::uint64_t) chunkBytes);
-
-        if (n == 0)
-        {
+        // Several blocks make up one chunk.
+        while (got < chunkBytes && storedLeft > 0)
+        {
+            const auto span = takeStored (chunkBytes - got);
+
+            if (span.size == 0)
+                return fail();
+
+            std::memcpy (decodedChunk + got, span.data, span.size);
+            got += span.size;
+        }
+
+        if (got == 0)
             inEntry = false;
-            return true;
-        }
-
-        if (input.read (decodedChunk.get(), (int) n) != (int) n)
-            return fail();
-
-        storedLeft -= n;
-        got = n;
+
         return true;
     }
 
     auto& z = *inflater;
 
-    for (;;)
+    // Each pass gives zlib at most one block and adds what comes out to the chunk, until the
+    // chunk is full or the entry has no more stored bytes to fetch.
+    do
     {
         if (z.avail_in == 0 && storedLeft > 0)
         {
-            const auto n = (size_t) juce::jmin (storedLeft, (std::uint64_t) chunkBytes);
-
-            if (input.read (storedChunk.get(), (int) n) != (int) n)
+            const auto span = takeStored (storedLeft);
+
+            if (span.size == 0)
                 return fail();
 
-            storedLeft -= n;
-            z.next_in = reinterpret_cast<Bytef*> (storedChunk.get());
-            z.avail_in = (uInt) n;
+            z.next_in = reinterpret_cast<Bytef*> (span.data);
+            z.avail_in = (uInt) span.size;
         }
 
         const auto inBefore = z.avail_in;
-        z.next_out = reinterpret_cast<Bytef*> (decodedChunk.get());
-        z.avail_out = (uInt) chunkBytes;
+        const auto room = chunkBytes - got;
+        z.next_out = reinterpret_cast<Bytef*> (decodedChunk + got);
+        z.avail_out = (uInt) room;
 
         const int result = inflate (&z, Z_NO_FLUSH);
-        const auto written = chunkBytes - z.avail_out;
+        const auto written = room - z.avail_out;
         const auto consumed = inBefore - z.avail_in;
+        got += written;
         entryDecoded += written;
 
         if (entryDecoded > (std::uint64_t) entryLimit)
@@ -215,18 +280,15 @@
         {
             // Anything stored after the end of the stream is ignored, as when reading the entry.
             inEntry = false;
-            got = written;
             return true;
         }
 
         // Damage, or no progress: the stored bytes ended inside the stream.
         if ((result != Z_OK && result != Z_BUF_ERROR) || (written == 0 && consumed == 0))
             return fail();
-
-        if (written > 0)
-        {
-            got = written;
-            return true;
-        }
-    }
-}
+    }
+    while (got < chunkBytes && storedLeft > 0);
+
+    // A stream cut short hands out what it gave so far; the next call makes no progress and fails.
+    return true;
+}
